`typeInto` is only reliable for digits and the full stop. A minus sign, a space or a percent sign has no correct key press today, and a capital letter arrives as a small one because Shift is not held. A benchmark therefore can't fill a box with a negative number or a word.

Let it type any Latin-1 text that the server's first keyboard layout gives plainly or with Shift. If a character can't be typed that way, warn, naming the character, and leave the box untouched, so that no figure is taken from a half-typed value.

`typeInto` clicks the box, selects its content with Control and "a", and then turns each character of the text into a key name for `keys`. The translation has two cases: the full stop becomes "period", and anything else is passed as its own Latin-1 text. That works for digits, because the X name of the symbol 5 is simply "5". It also works for small letters, but it breaks down for most punctuation and for capitals.

Two separate things go wrong. The first is naming: X calls the minus sign "minus" and the space "space", so "-" and " " are not names that `XStringToKeysym` knows, and `keys` has no right key to press. The second is the modifier: "A" is a valid name, but it leads to the same physical key as "a", and `typeInto` presses that key alone. The box then gets a small letter, and nothing tells the benchmark that the value is wrong.

I could extend the special case for the full stop into a table of names, but that would only solve the naming half. Whether Shift is needed depends on the layout, so a fixed table would be wrong on some servers. Xlib can answer both questions. For Latin-1 characters the character code is also the keysym, so `XKeysymToString` gives the name directly, and `XkbKeycodeToKeysym` tells which shift level of a key carries the symbol. The XKB header is already included, so no new dependency is needed.

`strokeFor` takes the keycode from `XKeysymToKeycode` and checks levels 0 and 1 of that key in group 0. It has to check that particular key, because a layout may carry the same symbol on two keys at different levels, and `keys` makes the same keycode lookup from the name. Level 0 means the key alone and level 1 means with Shift. I keep sending the presses through `keys`, since it already presses names in order and releases them in reverse, which is exactly what "Shift_L" plus a symbol needs.

Take "-5" on a US layout. At present the first name handed to `keys` is "-", which is not a keysym name, so the minus is not typed. With the change, code 0x2D is found at level 0 and is sent as "minus", followed by "5". For "A", the present lines press the "A" key without Shift and the box shows "a". The new lines find 0x41 at level 1 and send "Shift_L" together with "A". A text such as "2.5" produces the names "2", "period" and "5" both before and after on that layout.

Some characters still have no stroke: those above 0xFF, where code and keysym no longer coincide, control characters such as a tab, and symbols that need a third level or another group. Skipping them would turn one value into another without notice, which is bad for a benchmark. I therefore look up the whole text before the click. If a character has no stroke, `typeInto` prints its code point with `qWarning` and returns, so the box is neither clicked nor cleared. The function returns `void`, and its signature has to stay, so a warning is the signal available here. A later wait for changed pixels would then probably run into its timeout.

An empty text still clicks and selects without typing anything, because the list of strokes is simply empty. Digits change in one situation: on a layout that has them on the shifted level, as the French one does, the key is now pressed with Shift and gives the digit instead of the symbol below it. That is the result a caller wants anyway. The lookup assumes that the first group is active, which is probably true of a server started for a benchmark.

A test against a US layout should type "-5", "A b" and "50%" into a box and read them back, and should repeat "2.5" to hold the existing case. It should also type "5€" into a filled box and check that the old content survives and that the warning names U+20AC. That last check matters most, because it proves that the refusal comes before the click and not after the first character.

@@ -2,20 +2,49 @@
  * Sends fake input to an X display and times the answer, as changed pixels or as a bell. The
  * constructor opens the connection the methods share and asks for bell events on it. To time a
  * change, take raw() of the region, start a stopwatch, act, then call waitForChange(); before
- * timing a bell, call dropEvents() so that an old one isn't counted.
+ * timing a bell, call dropEvents() so that an old one isn't counted. typeInto() takes the Latin-1
+ * characters that the first keyboard layout gives with or without Shift.
  */
 #include "xdriver.h"
 
 #include "xdisplay.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <iterator>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// How a character is typed: its symbol's X name, as keys() takes it, and whether Shift is held.
+// The name is null if the character can't be typed.
+struct Stroke {
+    const char* name = nullptr;
+    bool shift = false;
+};
+
+Stroke strokeFor(Display* dpy, QChar c)
+{
+    // A Latin-1 character's code is its keysym too; past 0xFF that no longer holds.
+    const KeySym sym = c.unicode();
+    if (sym > 0xFF)
+        return {};
+    // The level is asked of the key that keys() will press: another may have the symbol elsewhere.
+    const KeyCode key = XKeysymToKeycode(dpy, sym);
+    for (int level : {0, 1}) {
+        if (key && XkbKeycodeToKeysym(dpy, key, 0, level) == sym)
+            return {XKeysymToString(sym), level == 1};
+    }
+    return {};
+}
+
+} // namespace
 
 XScreen::XScreen(const QString& display) : m_dpy(XOpenDisplay(display.toLatin1().constData()))
 {
@@ -62,12 +91,22 @@
 
 void XScreen::typeInto(QPoint box, const QString& text) const
 {
+    // Looked up before the click, so that a text is typed whole or the box is left alone.
+    std::vector<Stroke> strokes;
+    for (QChar c : text) {
+        strokes.push_back(strokeFor(m_dpy, c));
+        if (!strokes.back().name) {
+            qWarning("typeInto: no key for U+%04X, nothing typed", unsigned(c.unicode()));
+            return;
+        }
+    }
     click(box);
     keys({"Control_L", "a"});
-    for (QChar c : text) {
-        // XStringToKeysym knows the full stop only by name, while a digit is its own name.
-        const QByteArray name = c == u'.' ? QByteArrayLiteral("period") : QString(c).toLatin1();
-        keys({name.constData()});
+    for (const Stroke& s : strokes) {
+        if (s.shift)
+            keys({"Shift_L", s.name});
+        else
+            keys({s.name});
     }
 }
 
